The re-sign tests give their full set of checks to only one choice of the retained ST, the one this installation would make. With the other choice, a candidate is signed plainly and checked against the schema, but its stored key, its signature and its QR-code form go unchecked. The read-ahead comparison likewise covers only XML with the retained ST not omitted. Installations differ in this setting, so both choices matter equally. Please hold both to the same checks in both tests, lose none of today's checks, and make a failure say which choice it concerns.

The first test generates each candidate twice. The first generation passes `!TOperacaoFiscalHelper::ExisteOperacaoFixa()` to `SetOmitirSTRetido`, which is the choice the installation would make, and the second passes the opposite value. The comment above the second generation says that the other choice must be as valid, but the checks that follow it do not establish as much as the checks on the first one.

For the first generation, the test compares `doc.Chave` with the key kept before `Gerar` and looks for that key in the `Id` attribute of the XML. It then signs the XML plainly, runs `XmllintErros` and `XmlsecVerifica` on the result, and does all of that again for the QR-code form. For the second generation, it requires `Gerar` to succeed, signs plainly, expects code 5300 and runs `XmllintErros`. There is no `XmlsecVerifica`, no key comparison and no call to `AssinarXMLQRCode`.

Take a candidate when `ExisteOperacaoFixa()` answers false. Today `gerador` runs with omission set to true and gets every check, while `outroGerador` runs with false and gets only the short list. If that second generation replaced the stored key with another well-formed one, nothing here would compare `outro.Chave` with anything, and the document could still satisfy the schema. When `ExisteOperacaoFixa()` answers true, the two roles swap and the gap moves to the omitted form.

The read-ahead test has a related gap. Its lambda never calls `SetOmitirSTRetido`, and the generator's flag starts as false, so the sale loaded alone and the sale loaded from `carga` are only compared with the retained ST not omitted. That form probably exposes more loading differences, because it can write more fields. However, the omitted form is what an installation without a fixed operation produces, so the equality should be stated for it too.

The cause is that each generation is spelled out by hand. Reading the document, setting the flags, reporting `GetErro()` and taking the XML are written three times across the two tests, and each copy checks a different amount. Adding the missing expectations to the `outro` copy would close the gap for now, but the copies could drift apart again. I prefer one function that generates a sale for a given choice, with the key checks inside it, so that no caller can skip them.

That function, `Regerar`, takes the sale, the choice and the services. It calls `LerDocumentoNFe` itself on every call, because `Gerar` writes into the document it receives and a second generation must not start from what the first one left behind. The present code already takes a fresh reading for `outro` for that reason. The sale is passed as a const reference, which is enough because `LerDocumentoNFe` accepts a const document.

The services stay a parameter because the two tests need different ones. The first test builds them with the signing component and shares them between both generations of a candidate, and I want to keep that sharing. The read-ahead test builds new services without the component for each generation, and its comment says so, so its lambda remains as a thin wrapper that passes them in.

Failure handling needs some care. `ASSERT_TRUE` cannot be used in a function that returns a string, so `Regerar` reports the generator's messages with `ADD_FAILURE` and returns an empty string. Returning at that point also avoids a misleading second failure about a missing `Id` in an empty text. The first test then stops on `ASSERT_FALSE(xml.empty())`, so nothing tries to sign an empty document, and a failed generation still ends that test as it does today.

In the first test, the signing moves into a loop over `omitirDaqui` and `!omitirDaqui`. I considered looping over false and true and no longer asking `ExisteOperacaoFixa()`. Keeping the question means that the test still exercises the call against the demo database, and the installation's own choice still goes first. In the example above, the loop runs with true and then false, and each pass makes the key checks, the plain signature with both checkers, and the QR-code signature with both checkers.

The QR-code inputs do not depend on the retained ST. They come from the branch, the environment, the emission date and the emitter's state, so they can be computed once before the loop. They are currently read from the document after `Gerar` has run on it. According to the interface's contract, `Gerar` writes back only a key that was missing and certain ICMS values, so a reading that is never generated gives the same inputs. I make that `doc` const, which also shows that it is not the one being generated.

I expect the new checks to hold with the program as it stands. The second choice already generates, signs with code 5300 and passes the schema in the plain form. `AssinarXMLQRCode` receives the same kind of unsigned XML with the same certificate and CSC, and I know of nothing in its contract that ties it to the retained ST. The generator keeps a key that is already present, whatever the choice.

I deliberately do not assert that the two XMLs of a sale differ. Whether they do depends on the sale having items with retained ST, and I would have to check the demo data before claiming that for every candidate. An assertion on the names of the omitted fields would test the generator's details, whereas this file is concerned with whether whole documents are valid.

In the read-ahead test, both loads stay as they are, and only the comparison goes inside a loop over false and true. Each pass generates the sale loaded alone, requires a non-empty result, and expects the sale from the read-ahead to give exactly the same text. For the authorised document that the test includes, this yields two comparisons instead of one. Because this test also goes through `Regerar`, its documents gain the stored-key checks as well.

Both loops set a `SCOPED_TRACE` with the value of `omitirST`, inside the trace that already names the note and the branch. A failure therefore shows the document and the choice together, and the label "ST retido trocado" is no longer needed. The comments at the top of the file and above the read-ahead test should also mention both choices, so that a reader knows what the tests claim. The cost is one more QR-code signature and a few more checker runs per candidate, which is acceptable for such a small set of documents.

@@ -1,6 +1,7 @@
 // Every NFC-e of the demo installation that the re-sign window would list,
-// loaded, read, generated and signed as the re-sign run does it, against the
-// official schema and an independent signature checker.
+// loaded, read, generated and signed as the re-sign run does it, with either
+// choice of the retained ST, against the official schema and an independent
+// signature checker.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,29 @@
     return "nota " + std::to_string(nota) + " da filial " + std::to_string(filial);
 }
 
+// Generates the sale again with one choice of the retained ST and answers its XML. Gerar writes
+// into the document it is given (the key, for one), so every call takes a reading of its own.
+// A failed generation fails the test and answers "".
+std::string Regerar(const INotaFiscalVendaConsumidor& venda, bool omitirST,
+                    const std::shared_ptr<TServicosGeraNFe>& servicos) {
+    DocumentoNFe doc = LerDocumentoNFe(venda);
+    // The key is kept before generation: in regeneration, the stored key must come through
+    // Gerar unchanged.
+    const std::string chave = doc.Chave;
+    TGeraNFe gerador(servicos);
+    gerador.SetRegeneracao(true);
+    gerador.SetOmitirSTRetido(omitirST);
+    if (!gerador.Gerar(doc)) {
+        ADD_FAILURE() << ::testing::PrintToString(gerador.GetErro());
+        return {};
+    }
+    const std::string xml = gerador.GetXML();
+    EXPECT_EQ(doc.Chave, chave) << "a chave gravada foi trocada";
+    // The generated XML must also be built on the stored key.
+    EXPECT_NE(xml.find("Id=\"NFe" + chave + "\""), std::string::npos);
+    return xml;
+}
+
 class DemoReassinaturaTest : public teste::BancoDemoTest {};
 
 TEST_F(DemoReassinaturaTest, EveryCandidateGeneratesValidXmlSignedPlainAndWithQrCode) {
@@ -57,50 +81,19 @@
     const auto& certs = teste::CertificadosDeTeste::Obter();
     const CertificadoA1 certificado = certs.A1(certs.pfxModerno);
     auto componente = CriarNFeUtilComponente();
+    // The retained ST is omitted when the installation has no fixed operation. Its own choice is
+    // tried first; the other one must pass the same checks.
+    const bool omitirDaqui = !TOperacaoFiscalHelper::ExisteOperacaoFixa();
     for (const auto& [notaId, filialId] : candidatas) {
         const std::string nome = Nome(notaId, filialId);
         SCOPED_TRACE(nome);
         auto venda = CarregarVenda(notaId, filialId);
         ASSERT_TRUE(venda);
-        DocumentoNFe doc = LerDocumentoNFe(*venda);
-        // The key is kept before generation: in regeneration, the stored key must come through
-        // Gerar unchanged.
-        const std::string chave = doc.Chave;
+        // This reading only supplies the QR-code inputs; Regerar takes its own.
+        const DocumentoNFe doc = LerDocumentoNFe(*venda);
 
+        // Both generations of the note share the services.
         auto servicos = std::make_shared<TServicosGeraNFe>(componente);
-        TGeraNFe gerador(servicos);
-        gerador.SetRegeneracao(true);
-        // The retained ST is omitted when the installation has no fixed operation. The second
-        // generation below takes the other choice.
-        gerador.SetOmitirSTRetido(!TOperacaoFiscalHelper::ExisteOperacaoFixa());
-        ASSERT_TRUE(gerador.Gerar(doc))
-            << nome << ": " << ::testing::PrintToString(gerador.GetErro());
-        const std::string xml = gerador.GetXML();
-        EXPECT_EQ(doc.Chave, chave) << nome << ": a chave gravada foi trocada";
-        // The generated XML must also be built on the stored key.
-        EXPECT_NE(xml.find("Id=\"NFe" + chave + "\""), std::string::npos) << nome;
-
-        // Plain signature of the infNFe element with no QR code, the first of the two signed
-        // forms.
-        const auto simples = componente->AssinarXML(xml, "infNFe", certificado);
-        ASSERT_EQ(simples.codigo, 5300) << nome << ": " << simples.mensagem;
-        EXPECT_EQ(teste::XmllintErros(simples.xml), "") << nome << " (assinada)";
-        EXPECT_TRUE(teste::XmlsecVerifica(simples.xml, certs.certPem)) << nome << " (assinada)";
-
-        // The installation's fixed operation decides whether the retained ST
-        // is written; the other choice must be as valid.
-        DocumentoNFe outro = LerDocumentoNFe(*venda);
-        // Gerar writes into the document it is given (the key, for one). The second generation
-        // therefore takes a fresh reading and only shares the services.
-        TGeraNFe outroGerador(servicos);
-        outroGerador.SetRegeneracao(true);
-        outroGerador.SetOmitirSTRetido(TOperacaoFiscalHelper::ExisteOperacaoFixa());
-        ASSERT_TRUE(outroGerador.Gerar(outro))
-            << nome << ": " << ::testing::PrintToString(outroGerador.GetErro());
-        const auto outroAssinado =
-            componente->AssinarXML(outroGerador.GetXML(), "infNFe", certificado);
-        ASSERT_EQ(outroAssinado.codigo, 5300) << nome << ": " << outroAssinado.mensagem;
-        EXPECT_EQ(teste::XmllintErros(outroAssinado.xml), "") << nome << " (ST retido trocado)";
 
         // The CSC identifier is zero-padded to six digits, the form the component's QR call takes.
         const auto csc =
@@ -114,27 +107,37 @@
         const std::string url =
             nfce_xml::TNotaFiscalVendaConsumidorHelper::ObterUrlQRCode(doc.UfEmit, doc.AmbienteNFe);
         EXPECT_FALSE(url.empty()) << nome;
-        // No key-query URL is passed in this call.
-        const auto qr =
-            componente->AssinarXMLQRCode(xml, certificado, idCsc, csc->GetCSC(), versao, url, "");
-        ASSERT_EQ(qr.codigo, 5300) << nome << ": " << qr.mensagem;
-        EXPECT_EQ(teste::XmllintErros(qr.xml), "") << nome << " (com QR code)";
-        EXPECT_TRUE(teste::XmlsecVerifica(qr.xml, certs.certPem)) << nome << " (com QR code)";
+        for (const bool omitirST : {omitirDaqui, !omitirDaqui}) {
+            SCOPED_TRACE(::testing::Message() << "omitirST = " << omitirST);
+            const std::string xml = Regerar(*venda, omitirST, servicos);
+            ASSERT_FALSE(xml.empty());
+
+            // Plain signature of the infNFe element with no QR code, the first of the two signed
+            // forms.
+            const auto simples = componente->AssinarXML(xml, "infNFe", certificado);
+            ASSERT_EQ(simples.codigo, 5300) << simples.mensagem;
+            EXPECT_EQ(teste::XmllintErros(simples.xml), "") << "(assinada)";
+            EXPECT_TRUE(teste::XmlsecVerifica(simples.xml, certs.certPem)) << "(assinada)";
+
+            // No key-query URL is passed in this call.
+            const auto qr = componente->AssinarXMLQRCode(xml, certificado, idCsc, csc->GetCSC(),
+                                                         versao, url, "");
+            ASSERT_EQ(qr.codigo, 5300) << qr.mensagem;
+            EXPECT_EQ(teste::XmllintErros(qr.xml), "") << "(com QR code)";
+            EXPECT_TRUE(teste::XmlsecVerifica(qr.xml, certs.certPem)) << "(com QR code)";
+        }
     }
 }
 
 // A run reads its documents ahead in blocks: every document of the demo (of
 // both stores, the authorised one and one that is not there included) read
-// that way generates exactly the XML it generates when read on its own.
+// that way generates exactly the XML it generates when read on its own, with
+// either choice of the retained ST.
 TEST_F(DemoReassinaturaTest, DocumentsReadAheadGenerateTheSameXmlAsReadAlone) {
     // Generates with services built without the signing component. Both readings go through the
     // same settings, so any difference can only come from how the sale was loaded.
-    auto gerar = [](INotaFiscalVendaConsumidor& venda) {
-        DocumentoNFe doc = LerDocumentoNFe(venda);
-        TGeraNFe gerador(std::make_shared<TServicosGeraNFe>());
-        gerador.SetRegeneracao(true);
-        EXPECT_TRUE(gerador.Gerar(doc)) << ::testing::PrintToString(gerador.GetErro());
-        return gerador.GetXML();
+    auto gerar = [](const INotaFiscalVendaConsumidor& venda, bool omitirST) {
+        return Regerar(venda, omitirST, std::make_shared<TServicosGeraNFe>());
     };
     // Branch 3 includes the authorised 104 and the absent 999; branch 4 has only 105.
     for (const auto& [filialId, ids] : std::vector<std::pair<int, std::vector<int>>>{
@@ -152,14 +155,18 @@
                 EXPECT_FALSE(TNotaFiscalExDao::Carregar(id, filialId, carga));
                 continue;
             }
-            // The same note is loaded alone and from the read-ahead, and both XMLs must match
-            // exactly. The first must not be empty, so two empty results cannot pass.
+            // The same note is loaded alone and from the read-ahead, and for each choice of the
+            // retained ST both XMLs must match exactly. The first must not be empty, so two empty
+            // results cannot pass.
             auto sozinha = CarregarVenda(id, filialId);
             auto antecipada = CarregarVenda(id, filialId, carga);
             ASSERT_TRUE(sozinha && antecipada);
-            const std::string xml = gerar(*sozinha);
-            EXPECT_FALSE(xml.empty());
-            EXPECT_EQ(gerar(*antecipada), xml);
+            for (const bool omitirST : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "omitirST = " << omitirST);
+                const std::string xml = gerar(*sozinha, omitirST);
+                EXPECT_FALSE(xml.empty());
+                EXPECT_EQ(gerar(*antecipada, omitirST), xml);
+            }
         }
     }
 }
